The printable journal and the export text can disagree with the entry table. Once they have been made, deleting an entry or a line, adding a line, changing a cell or emptying the journal leaves them as they were, so a user can print or export entries that are no longer there. They are also marked ready before they are complete, so a request that arrives while the progress window is up gets half a page. Both texts should always be whole and match the entries shown. The page of a deleted journal should give empty texts.

makeTexts fills m_xhtml and m_exportText and uses m_textsMade to remember that it has done so. While that flag is true, getCode and exporter return what is stored. The cache is therefore only right if everything that changes the shown entries resets the flag.

That does not happen today. removeArticle resets m_textsMade, but removeFromModel, deleteLine, addLine, lineDeleted, dropRows and markModified do not. Each of them changes the rows or the lines, or reports that something has changed, and the stored texts keep describing the earlier state. The page's own deletion commands call removeFromModel and removeMvtFromModel, so an ordinary deletion is enough to trigger this.

Take a page showing entries A and B. getCode is called once, then removeFromModel is called for A, then getCode again. Under the present lines the row of A goes and A is marked deleted, but m_textsMade is still true, so the second getCode returns the page with both A and B. With the new lines removeFromModel empties the texts, and the second getCode builds the head, the rows of B and the tail.

The second fault is in makeTexts itself. It sets m_textsMade to true before it has written anything, then calls progress->update once per entry. A progress window probably handles pending events inside that call, since its Cancel button has to work. Any code that asks for the texts at that moment is told they are ready and receives whatever has been appended so far.

With three shown entries A, B and C, suppose getCode is called from inside the update for B. Today it returns the head and the rows of A, without B, C or the closing tags. With the new lines m_textsMade is still false at that point, so the inner call empties the strings, writes all three entries and the tail, and sets the flag. The outer run then has to notice this, otherwise it would append B and C a second time.

The same window has a worse variant. The shown vector holds plain talArticle pointers taken before the loop. If an entry is deleted while update runs, the loop goes on to read an entry that no longer exists. So the run has to check after each return from the progress whether its list still holds, before it touches the next entry.

I want one state that answers both questions without a new member, because the class declaration stays as it is. The strings already provide it. During a run m_xhtml holds at least the page head, so finding it empty means that something has discarded the texts, and finding m_textsMade true means that someone has completed them. In either case the run returns makeTexts() without a progress: that call returns at once if the texts are complete, and otherwise writes them in one go with no events in between. The one cost is that this second pass can no longer be stopped by the user, which I accept for such a rare case.

Discarding therefore means resetting the flag and emptying both strings together. I put that in a small file-local function, forgetTexts, which takes the three members by reference, much as OwnDeletion takes the depth counter. Resetting only the flag at each place would cure the stale page, but it would leave a run in progress with no sign that its entries have changed.

markModified is the right place for cell edits. The editing code calls it when it changes something, so label, amount and date changes reach the texts through it. It forgets the texts before telling the host, so a host that asks for the page straight away does not get the old one. addLine and deleteLine forget the texts themselves as well, since they change an entry's lines directly and should not rely on what their caller does afterwards.

dropRows covers the cases where the whole table goes, and purgeEntries covers entries without lines or marked deleted. purgeEntries forgets the texts even when nothing is purged. That can mean making them again after a posting, but it keeps the rule simple, and the texts are only made when someone asks for them.

lineDeleted needs some thought. A row is found only for a line whose rows have been made, and line rows are made on demand, so a missing row does not prove that the line is absent from the texts. I therefore forget the texts before looking for the row. Destroying an unrelated copy of a line also discards them, which costs one extra build at the next request, whereas the opposite mistake prints a deleted line.

A disposed page needs its own answer. Once dropRows empties the texts, a later getCode would build them again, and addPageHead asks for the journal's name, which probably comes from data that is about to be destroyed. So makeTexts returns early when m_disposed is set, and the texts stay empty. This is a visible difference: a page disposed after its texts were made used to keep returning them. If the disposal happens during a progress, the run finds m_xhtml empty and ends through the same early return.

What stays the same is the contract of a stopped run. When update returns false, both strings are emptied, the flag is false and the function returns false, so the next request makes everything again. The number of update calls, their values and their message are also the same when nothing changes during the run. m_textsMade now becomes true only after the tail has been appended.

Tests should make the texts, then delete an entry, delete a line, add a line and clear the journal in turn, and check after each that getCode and exporter match the table. A line deleted from outside in an entry that was never opened deserves its own case. A scripted progress can call getCode from update and expect a complete page both there and from the outer call, and can delete an entry that comes later and expect it to be absent. A last case disposes the page and expects empty texts.

@@ -28,6 +28,16 @@
     int& m_depth;
 };
 
+// The printable journal and the export text no longer say what the page shows.
+// They are emptied, not only marked: a run of makeTexts that is under way finds
+// them without their head and knows that its entries changed.
+void forgetTexts(bool& made, wxString& xhtml, wxString& exportText)
+{
+    made = false;
+    xhtml.clear();
+    exportText.clear();
+}
+
 }  // namespace
 
 talJrnPage::talJrnPage(talJrnData& data, bool budget, talJrnHost* host)
@@ -48,6 +58,8 @@
 
 void talJrnPage::markModified()
 {
+    // Before the host is told: it may ask for the texts at once.
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
     if (m_host)
         m_host->theDocumentIsModified();
 }
@@ -70,6 +82,7 @@
 {
     m_selected = nullptr;
     m_rows.clear();
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
 }
 
 void talJrnPage::dispose()
@@ -95,27 +108,36 @@
 
 bool talJrnPage::makeTexts(talStoppableProgress* progress)
 {
-    if (m_textsMade)
+    // A disposed page shows no entry and its data goes: its texts stay empty.
+    if (m_textsMade || m_disposed)
         return true;
-    m_textsMade = true;
-    m_xhtml.clear();
-    m_exportText.clear();
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
     addPageHead();
     const talArticleArray shown = getShownArticles();
     const int count = static_cast<int>(shown.size());
-    if (progress)
+    // The progress may let other events run, and those may ask for the texts
+    // (made whole by then) or change the entries (forgotten by then, and the
+    // entries gathered above may be gone). Either way this run is void.
+    const auto overtaken = [this] { return m_textsMade || m_xhtml.empty(); };
+    if (progress) {
         progress->start(wxString(), wxString::FromUTF8("Préparation du journal"), count);
+        if (overtaken())
+            return makeTexts();
+    }
     int done = 0;
     for (talArticle* article : shown) {
         ++done;
-        if (progress &&
-            !progress->update(done, wxString::Format(wxString::FromUTF8("Préparation du journal : écriture %d sur %d"),
-                                                     done, count))) {
-            // Stopped: made again in full when next asked for.
-            m_textsMade = false;
-            m_xhtml.clear();
-            m_exportText.clear();
-            return false;
+        if (progress) {
+            const wxString message = wxString::Format(
+                wxString::FromUTF8("Préparation du journal : écriture %d sur %d"), done, count);
+            if (!progress->update(done, message)) {
+                // Stopped: made again in full when next asked for.
+                forgetTexts(m_textsMade, m_xhtml, m_exportText);
+                return false;
+            }
+            // Without progress no event comes in between: made in one go.
+            if (overtaken())
+                return makeTexts();
         }
         if (!article->hasMouvement())
             continue;
@@ -125,6 +147,8 @@
         addComment(*article);
     }
     m_xhtml += talJournalPageTail();
+    // Only now: a request made during the progress must not get half a page.
+    m_textsMade = true;
     return true;
 }
 
@@ -185,6 +209,8 @@
     }
     OwnDeletion own(m_ownDeletion);
     m_data->purge();
+    // An entry marked deleted may have been in the texts.
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
 }
 
 void talJrnPage::init(const wxString& filter)
@@ -338,6 +364,7 @@
         m_selected = nullptr;
     m_rows.removeDateRow(row);
     entry.setDeleted(true);
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
     updateCurrentArticle();
     return true;
 }
@@ -373,6 +400,7 @@
         OwnDeletion own(m_ownDeletion);
         entry.removeMouvement(line);
     }
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
     // What the deletion does to the entry's balance shows at once, as after an amount edit.
     m_rows.refreshEntry(entry);
 }
@@ -383,6 +411,7 @@
     if (amount.empty() || !readTypedAmount(amount, stored) || stored.empty())
         return;
     entry.add(talMouvement(-1, side, number, stored, wxString(), wxString(), wxString(), wxArrayString(), wxDateTime()));
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
 }
 
 void talJrnPage::entryDeleted(const talArticle& article)
@@ -400,6 +429,9 @@
 {
     if (m_ownDeletion > 0 || m_disposed)
         return;
+    // Whether the line has a row or not: an entry whose rows were never opened
+    // has none, and its lines are in the texts all the same.
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
     if (talMouvementID* row = m_rows.lineRowOf(&line)) {
         if (m_selected == row)
             m_selected = nullptr;
@@ -424,7 +456,7 @@
         viewSelect(nullptr);
         m_rows.removeDateRow(row);
     }
-    m_textsMade = false;
+    forgetTexts(m_textsMade, m_xhtml, m_exportText);
     OwnDeletion own(m_ownDeletion);
     articles.removeAt(index);
 }
